Several command-line errors do not tell the user what to correct. `--cofig=a.ini` is rejected with "option --cofig takes no value", as if such an option existed. An empty argument produces a message that ends in nothing. When two commands clash, or a command clashes with another action, the message does not say which options were given.

Please make these errors name the options at fault, report an unknown option as unknown even when it has a value, and suggest the right spelling for a small typo or for an option typed without dashes. What is accepted and what is refused must stay the same.

The parser already stops at the right places. The weakness is in the text it puts into `m_error`, which in some cases points the user the wrong way and in others leaves out the one fact they need. So I want to change the messages and leave every accept or refuse decision alone.

The worst case is the `hasValue` branch. It runs before the name is compared with the remaining options, and it claims that the option takes no value without asking whether the option exists. For `--cofig=a.ini` the name is `cofig`, and the result is "option --cofig takes no value". The user is led to drop the file name, when the actual mistake is a missing letter in `--config`.

One fix would be to move the `hasValue` check below the chain of name comparisons. Those branches set fields as they match, however, so a refused `--list=x` would then set `m_list` before failing. I prefer to keep the check where it is and have it choose between two messages. The branch still returns an error in both cases, so a value can never be silently ignored.

That choice needs a way to ask whether a name is known. The verbs already have `kVerbs`, but the other options exist only as string comparisons in the parser. I add a small array, `kOptions`, for those, and `IsOption` consults both. This does repeat the names. Turning the whole parser into a table would avoid that, but it is a much larger change than better messages justify. If someone later forgets to add a name to `kOptions`, the option still works and only its messages suffer, and the comment on the array says so.

With the names collected, an unknown option can also carry a suggestion. `SlipsBetween` counts missing, added and replaced characters, and counts two swapped neighbours as one slip, because swapping letters is such a common typing error. Under plain edit distance `quti` would be two steps from `quit`, which is too many for such a short word if the limit is to stay strict.

The limit matters more than the distance. A wrong suggestion is worse than none, so `ClosestOption` allows one slip per three typed characters and never more than two. A name of one or two characters therefore gets no suggestion, and `h` can never be offered for some other short name. Abbreviations are not covered either: `--prev` is four characters away from `previous`, so it is simply reported as unknown.

Under the new code `--cofig=a.ini` has a five-character name, which allows one slip, and `config` is exactly one slip away. The message becomes "unknown option: --cofig=a.ini (did you mean --config?)". For `--list=x`, `IsOption` is true and the message remains "option --list takes no value". A name that resembles nothing, such as `--frobnicate`, still gives "unknown option: --frobnicate" with nothing after it.

Ties can occur. `nregister` is one slip from both `register` and `unregister`, and the comparison keeps the first one found, which is `register`. That is acceptable because the suggestion is only text: the parser still refuses the argument and acts on neither option.

Arguments without a dash need a different rule. They may well be file names or stray words, so guessing at near matches would produce odd hints. I suggest an option there only if the lowered word is exactly a known name: `list` gives "unexpected argument: list (did you mean --list?)", while `b.ini` keeps its short message. An empty argument, which a quoted but unset shell variable easily produces, currently gives "unexpected argument: " and then nothing, so it becomes "unexpected argument: (empty)".

The two conflict messages have the same shortcoming. For `--next --quit` the present text lists all six verbs and says only one may be used, but not which two collided. Both are at hand there, in `info.m_verb` and `verb`, so I keep the sentence and append "not both --next and --quit". That helps most when a script or a desktop entry supplies one of them and the user typed only the other.

For a verb combined with another action, `otherAction` reduces four tests to a single boolean and so discards the very thing worth reporting. `OtherActions` makes the same tests and returns the option names, joined with "or", so an empty string takes the place of false. `--next --list` today gives "--next goes to the running Murivo and takes no other action"; after the change the sentence continues with ", so it cannot go with --list".

That helper reads the finished `CommandLineInfo`, so it reports the main spelling of an option and not necessarily the one typed: `--regserver` appears as `--register`. Recording the typed spelling would need extra state for little gain. The order of the names is fixed by the helper, which suits a check that is made after the loop and does not depend on argument order. The exemption for `m_help` and `m_version` stays in the condition as it is.

Compatibility looks safe. Every refused command line still gets a non-empty `m_error`, and an accepted one gets none, which is what the unit tests that look at `m_error.empty()` care about. Apart from the option with a value whose name is unknown, each message keeps its old wording at the start and only grows at the end. The return points are unchanged, so the fields set by earlier arguments stay as they are today.

Tests should pin the texts that carry the new information. I would check `--cofig=a.ini` and `--quti` for their suggestions, `--frobnicate` and `--prev` for having none, and `--list=x` for the unchanged message. An empty argument and the bare word `list` belong there too. For the conflicts, `--next --quit` should name both verbs, `--next --list --embedding` should name both actions, and `--next --list --help` should still leave `m_error` empty.

@@ -23,8 +23,8 @@
     return text;
 }
 
-// Read in both directions, by VerbNamed and VerbName. kNone has no row, so each lookup needs its
-// own fallback after the loop.
+// Read in both directions, by VerbNamed and VerbName; ClosestOption reads the names alone. kNone
+// has no row, so VerbNamed and VerbName each need their own fallback after the loop.
 constexpr struct {
     const char* name;
     CommandLineInfo::Verb verb;
@@ -41,6 +41,90 @@
             return entry.verb;
     }
     return CommandLineInfo::Verb::kNone;
+}
+
+// The options ParseCommandLine knows besides the verbs. One that is missing here still works, but
+// the error messages treat its name as unknown.
+constexpr const char* kOptions[] = {
+    "config",    "list",       "register", "regserver", "unregister", "unregserver",
+    "embedding", "automation", "help",     "h",         "version",
+};
+
+// Compares exactly, like VerbNamed.
+bool IsOption(const std::string& name) {
+    return VerbNamed(name) != CommandLineInfo::Verb::kNone ||
+           std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions);
+}
+
+// Counts the typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The known name nearest to a mistyped one, or empty when none is near. One slip is allowed for
+// every three characters and two at most, so a very short name gets no far-fetched suggestion.
+std::string ClosestOption(const std::string& typed) {
+    std::string closest;
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+    const auto consider = [&](const char* name) {
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    };
+    for (const char* option : kOptions)
+        consider(option);
+    for (const auto& entry : kVerbs)
+        consider(entry.name);
+    return closest;
+}
+
+// The argument is shown as typed; name is its lowered option name.
+std::string UnknownOption(const std::string& argument, const std::string& name) {
+    const std::string closest = ClosestOption(name);
+    return "unknown option: " + argument +
+           (closest.empty() ? "" : " (did you mean --" + closest + "?)");
+}
+
+// A plain word may be a file name, so only an exact option name brings a suggestion.
+std::string UnexpectedArgument(const std::string& argument) {
+    if (argument.empty())
+        return "unexpected argument: (empty)";
+    const std::string name = Lower(argument);
+    return "unexpected argument: " + argument +
+           (IsOption(name) ? " (did you mean --" + name + "?)" : "");
+}
+
+// The options that a verb cannot be combined with, as "--list or --embedding"; empty if none was
+// given.
+std::string OtherActions(const CommandLineInfo& info) {
+    std::string names;
+    const auto add = [&names](bool given, const char* option) {
+        if (given)
+            names += (names.empty() ? "--" : " or --") + std::string(option);
+    };
+    add(info.m_list, "list");
+    add(info.m_runEmbedded, "embedding");
+    add(info.m_runAutomated, "automation");
+    add(info.m_shellCommand == CommandLineInfo::ShellCommand::kAppRegister, "register");
+    add(info.m_shellCommand == CommandLineInfo::ShellCommand::kAppUnregister, "unregister");
+    return names;
 }
 } // namespace
 
@@ -63,7 +147,7 @@
             dashes = 1;
         // A lone "-" or "--" has no name after it and is refused like a plain word.
         if (dashes == 0 || argument.size() == dashes) {
-            info.m_error = "unexpected argument: " + argument;
+            info.m_error = UnexpectedArgument(argument);
             return info;
         }
         std::string name = argument.substr(dashes);
@@ -96,7 +180,9 @@
             continue;
         }
         if (hasValue) {
-            info.m_error = "option --" + name + " takes no value";
+            // Leaving out the value would not help a name that is unknown anyway.
+            info.m_error = IsOption(name) ? "option --" + name + " takes no value"
+                                          : UnknownOption(argument, name);
             return info;
         }
         if (name == "register" || name == "regserver")
@@ -119,25 +205,27 @@
             if (info.m_verb != CommandLineInfo::Verb::kNone && info.m_verb != verb) {
                 // Repeating the same verb, as in "--next --next", does not come here.
                 info.m_error = "only one of --next, --previous, --pause, --settings, "
-                               "--navigate and --quit at a time";
+                               "--navigate and --quit at a time, not both --" +
+                               std::string(VerbName(info.m_verb)) + " and --" + VerbName(verb);
                 return info;
             }
             info.m_verb = verb;
         } else {
-            info.m_error = "unknown option: " + argument;
+            info.m_error = UnknownOption(argument, name);
             return info;
         }
     }
     // --config is left out on purpose: a verb may be combined with it, since the settings file
     // selects which running Murivo is meant.
-    const bool otherAction = info.m_list || info.m_runEmbedded || info.m_runAutomated ||
-                             info.m_shellCommand != CommandLineInfo::ShellCommand::kFileNew;
+    const std::string otherActions = OtherActions(info);
     // Help and version lift the conflict: "--next --list" is an error, "--next --list --help" is
     // not.
-    if (info.m_verb != CommandLineInfo::Verb::kNone && otherAction && !info.m_help &&
+    if (info.m_verb != CommandLineInfo::Verb::kNone && !otherActions.empty() && !info.m_help &&
         !info.m_version) {
         info.m_error = std::string("--") + VerbName(info.m_verb) +
-                       " goes to the running Murivo and takes no other action";
+                       " goes to the running Murivo and takes no other action, so it cannot go "
+                       "with " +
+                       otherActions;
     }
     return info;
 }
